The preview panel can lose its running preview when the player option changes. If the option switches while a preview plays or is paused, Pause, the Left and Right seek keys and Space still address the player the option now names, so the running one ignores them. They should act on whichever player has the preview, while a new Play still follows the option. Pause should do nothing when nothing is playing or paused. Once a system player preview has finished, Play or Stop in built-in mode should also end its position updates and reset the slider, so the two players never compete for it.

The panel has two players, and systemMode() picks one by comparing g_Options.lPlayerMode with 1 on every call. That is right when a preview starts, but the same test also decides where Pause, seeking and Space go. Those commands concern a preview that already exists, and the option can change between its start and the next key press. The cause is therefore one question answered with the wrong fact: the code asks which player is configured when it should ask which player holds the preview.

PlayPause shows it most plainly. Suppose a built-in preview is playing, so m_object->State() is 1, and lPlayerMode then becomes 1. The present code enters the system branch, finds cMoviePlayer1 not paused, calls Pause on it and returns. The playback object is never consulted, so the preview plays on. With the new order, cMoviePlayer1 is neither paused nor playing, control reaches the check for state 1, and m_object->TogglePause() pauses the preview.

SeekBy fails in both directions. Take a system preview at position 98 with length 100, and let the option change to 0 before SeekBy(5) runs. The present code skips the system branch, finds no running playback object and returns, so the key has no effect. With the branch chosen by the movie player's own state, the target is 103 clamped to 100, and that is where the player seeks. In the opposite direction, a built-in preview at 40 seconds ignores SeekBy(5) today because the idle movie player causes an early return; after the change the object receives the relative seek and should report about 45.

TogglePause is worse than a lost key press. With the built-in player running and the option now at 1, the present code finds the movie player neither playing nor paused and calls PlayStart. The comment at the top says that starting in one mode first stops the other, so Space most likely ends the preview and starts the item again in the other player. The user asked for a pause and gets a restart.

I want the player's state to route these commands. Two small predicates in the anonymous namespace are enough: one is true when cMoviePlayer1 is playing or paused, the other when a playback object exists in state 1 or 2. The second already exists as a repeated condition in Slider1_Change, SeekBy and TogglePause, so giving it a name also keeps those places in agreement about what counts as a running preview.

An alternative is to remember in a member which mode started the preview. I prefer not to, because that needs a declaration in the header and becomes a second record that must be cleared whenever a file ends or fails to open. The players already report the truth. Another option is to stop the preview as soon as the option changes, but nothing here is told of such a change, and ending playback because a setting was saved would be a surprise.

Checking the movie player first raises the question of what happens if both players run. The top comment states that starting in one mode stops the other, so at most one should hold a preview, and the order then decides nothing. I still keep the order fixed in all three commands, so that they would agree with each other even if that rule were broken.

The system branch of PlayPause has a second weakness: its else calls Pause whenever the player is not paused, which includes a stopped player. A media player with an open file may well enter the paused state from there, and a later Play would then resume it instead of starting it properly. Requiring IsPlaying before Pause makes the button do nothing when there is nothing to pause. That matches the built-in side, which toggles only from state 1.

I leave one existing difference alone. The Pause button resumes a paused system preview, whereas the built-in player does not resume from state 2 through that button; the comment beside the check says it resumes through PlayStart or TogglePause. That looks deliberate, and it is a separate matter from which player receives the command.

The remaining problem lies in stopMoviePlayer. In built-in mode it returns early when the movie player is neither playing nor paused, which protects the slider and label of a paused built-in preview. A system preview that has played to its end is also neither playing nor paused, yet Timer3 is probably still active, since reaching the end does not go through this function. After a switch to built-in mode, the early return would leave that timer polling. According to the top comment all the timers feed the slider and labels, so two of them would then write different positions.

Adding Timer3->isActive() to the early return condition closes that gap. For a finished system preview in mode 0, the old condition is true and the function returns; the new condition is false, so the function goes on to its Seek(0) and StopMedia calls and the rest of the stop. For a paused built-in preview Timer3 should be inactive, because the movie player was stopped before that preview began, so the early return still protects its slider.

This has one visible consequence: in built-in mode, Stop after a finished system preview now resets the slider instead of leaving it near the end. That is what Stop does for other previews, so I regard it as part of the fix. A system preview whose file failed to open, if it leaves Timer3 running, is cleaned up in the same way.

Slider1_Change needs no new routing. It already seeks the movie player unconditionally and the playback object in states 1 and 2, so a slider move reaches a running preview whatever the option says. I only replace its condition with the shared predicate. The comments at the top and in systemMode() do need correcting, because both say that the mode governs every command, and that is no longer true once only a new Play follows it.

Tests should start a preview in one mode, change lPlayerMode, and check that PlayPause, SeekBy and TogglePause affect the original player and that playbackObject() stays the same object or stays null. Both directions matter, for playing and for paused previews. Another case should call PlayPause on a stopped system player and expect IsPaused() to stay false. A last one should let a short system preview finish, switch to built-in mode, call PlayStart, and check that Timer3 is inactive while Timer1 runs.

@@ -1,8 +1,9 @@
 /*
- * Drives the preview panel through one of two players, chosen afresh on every call by
- * systemMode(): the movie player widget laid over the video area, or a PlaybackObject that draws
- * into the area itself. Play, Pause, Stop, seeking and Space each branch on the mode, and starting
- * in one mode first stops the other. Timer3 polls the movie player's position, while Timer1 polls
+ * Drives the preview panel through one of two players: the movie player widget laid over the video
+ * area, or a PlaybackObject that draws into the area itself. systemMode() chooses the player for a
+ * new Play, and starting in one mode first stops the other. Pause, seeking and Space go to the
+ * player that holds the preview, even when the option has changed since the preview started, and
+ * Stop stops both players. Timer3 polls the movie player's position, while Timer1 polls
  * the playback object's position and length and Timer2 runs its frame work. All three feed the
  * slider and labels, and none of them moves the slider while the user holds it.
  */
@@ -35,6 +36,26 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// The two functions below tell which player holds the preview. A preview is held while it plays or
+// is paused; a stopped player, or one whose file has played to its end, holds none. Commands for a
+// running preview ask these instead of the option, which may have changed since Play.
+
+// True while the movie player plays or is paused.
+bool movieHoldsPreview(const cMoviePlayer *player)
+{
+    return player->IsPlaying() || player->IsPaused();
+}
+
+// True while the playback object plays (state 1) or is paused (state 2). A missing object holds no
+// preview.
+bool builtInHoldsPreview(const PlaybackObject *object)
+{
+    if (!object)
+        return false;
+    const long state = object->State();
+    return state == 1 || state == 2;
 }
 
 } // namespace
@@ -84,7 +105,8 @@
 
 bool PreviewPlayer::systemMode() const
 {
-    // Read on every call, so a changed lPlayerMode takes effect at the next command.
+    // Read on every call, so a changed lPlayerMode takes effect at the next Play. A preview that
+    // is already playing or paused stays with the player that started it until then.
     return g_Options.lPlayerMode == 1;
 }
 
@@ -186,11 +208,15 @@
 
 void PreviewPlayer::PlayPause()
 {
-    if (systemMode()) {
-        if (cMoviePlayer1->IsPaused())
-            cMoviePlayer1->Resume();
-        else
-            cMoviePlayer1->Pause();
+    // The player that holds the preview gets the command, whatever the option says now. A stopped
+    // movie player is not paused: it has nothing to pause, and a later Play would take it for a
+    // paused preview and resume it instead of opening the file.
+    if (cMoviePlayer1->IsPaused()) {
+        cMoviePlayer1->Resume();
+        return;
+    }
+    if (cMoviePlayer1->IsPlaying()) {
+        cMoviePlayer1->Pause();
         return;
     }
     // The built-in player toggles only from state 1; from state 2 it resumes through PlayStart or
@@ -216,7 +242,10 @@
 {
     // In built-in mode an idle movie player returns here. This early return keeps a paused
     // built-in preview's slider and label from being reset to zero.
-    if (!systemMode() && !cMoviePlayer1->IsPlaying() && !cMoviePlayer1->IsPaused())
+    // A movie player whose file has played to its end is neither playing nor paused, but Timer3
+    // still polls it. It counts as idle only once that timer is stopped; otherwise the timer would
+    // go on writing the finished file's position over the built-in preview's.
+    if (!systemMode() && !movieHoldsPreview(cMoviePlayer1) && !Timer3->isActive())
         return;
     cMoviePlayer1->Seek(0);
     cMoviePlayer1->StopMedia();
@@ -278,7 +307,7 @@
     // The movie player always seeks. The built-in one seeks only in state 1 or 2, since an absent
     // or stopped object has nothing to seek.
     cMoviePlayer1->Seek(value);
-    if (m_object && (m_object->State() == 1 || m_object->State() == 2))
+    if (builtInHoldsPreview(m_object.get()))
         m_object->Seek(value);
 }
 
@@ -295,9 +324,9 @@
 {
     if (!listHasItems())
         return;
-    if (systemMode()) {
-        if (!cMoviePlayer1->IsPlaying() && !cMoviePlayer1->IsPaused())
-            return;
+    // The player that holds the preview is moved, whatever the option says now. With no preview
+    // playing or paused, nothing moves.
+    if (movieHoldsPreview(cMoviePlayer1)) {
         // The target is clamped to 0..Length. For example, position 3 with seconds -5 gives 0, and
         // position 98 with +5 and length 100 gives 100. A length of 0 or less skips the upper
         // bound.
@@ -308,7 +337,7 @@
         showPosition(target);
         return;
     }
-    if (!m_object || (m_object->State() != 1 && m_object->State() != 2))
+    if (!builtInHoldsPreview(m_object.get()))
         return;
     // The seek is relative, and the displayed position is the one the object reports afterwards
     // rather than the requested one.
@@ -320,17 +349,14 @@
 {
     if (!listHasItems())
         return;
-    if (systemMode()) {
-        // With nothing playing or paused, Space starts the selected item.
-        if (cMoviePlayer1->IsPlaying())
-            cMoviePlayer1->Pause();
-        else if (cMoviePlayer1->IsPaused())
-            cMoviePlayer1->Resume();
-        else
-            PlayStart();
-        return;
-    }
-    if (m_object && (m_object->State() == 1 || m_object->State() == 2))
+    // Space goes to the player that holds the preview, so a changed option does not turn a pause
+    // into a restart in the other player. With nothing playing or paused, Space starts the
+    // selected item, and PlayStart then follows the option.
+    if (cMoviePlayer1->IsPlaying())
+        cMoviePlayer1->Pause();
+    else if (cMoviePlayer1->IsPaused())
+        cMoviePlayer1->Resume();
+    else if (builtInHoldsPreview(m_object.get()))
         m_object->TogglePause();
     else
         PlayStart();
